PulseCapture::Read decides twice per pass whether its wait is over, reading the clock anew each time. If the deadline falls between the two readings, it returns 0 although recorded sound is waiting. Make that decision once, so a read that runs out of time hands over the whole frames it has. Read and Trim also repeat the code that removes the oldest sound; share it. Other results stay the same.

The loop in Read mixes waiting with taking. Each pass checks down_, then tests for a complete buffer or for a wait that is over with some sound in hand, and then tests again whether the wait is over, to return 0. The expression held_ || Clock::now() >= deadline therefore stands twice, and each copy reads the clock for itself. held_ cannot change between the two tests because mutex_ is held, but the time can.

That leaves a narrow gap. Take want as 16000 bytes, frameBytes_ as 2 and 12000 bytes in recorded_. If the first clock reading is just before the deadline and the second just after it, the first test fails, the second succeeds, and Read returns 0 while 12000 bytes stay behind for a later call. With one decision, the same moment either leads to another wait, which ends at once, or returns 6000 frames. This is the one difference a caller could notice, and it agrees with the PcmCapture contract, where 0 means that there are no frames yet.

I prefer to let the loop do nothing but wait: it goes on while the device is up, the buffer is incomplete, the stream is not held and the deadline lies ahead. After it, down_ still comes first and gives kDeviceLost, and everything else goes through one path that takes what there is. A local bool inside the existing loop would also close the gap, but the taking would remain nested in the waiting. The loop body, with readDue_, the Kick and the reset of waitingFor_, needs no change, and mutex_ is held from the last check of the condition to the return.

The single path now also runs with an empty recorded_, where the count is 0 and the result is 0 as before. An empty vector may give a null data(), and passing that to std::memcpy is not allowed even for a length of zero. So I copy with std::copy_n, which is fine with a count of 0 and comes from <algorithm>, already included. The <cstring> include was there for memcpy, so it goes too. Partial frames behave as they do today: with 12001 bytes in hand at the deadline, Read returns 6000 frames and leaves one byte.

Read and Trim both erase a prefix of recorded_ with the same iterator arithmetic and cast. A small file-local function over the vector covers both and needs no new member in the class. Trim still works out the amount itself: with keep at 64000 and 64003 bytes recorded, it drops 2 bytes, before and after. Tests should pin down a complete buffer, a held read with some sound, a held read with none, and a lost device that still has sound in recorded_, which must answer kDeviceLost. The gap between two clock readings is hard to hit on purpose, so I rely on the structure for that.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace sound {
 namespace {
+
+// Removes the oldest bytes of sound.
+void DropOldest(std::vector<char>& sound, size_t bytes)
+{
+    sound.erase(sound.begin(), sound.begin() + static_cast<long>(bytes));
+}
 
 // The server is asked to send sound in fragments of a twentieth of the device
 // thread's reads (the largest since the stream started: a read cut short does
@@ -107,17 +112,7 @@
     }
     const auto deadline = Clock::now() + kReadWait;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (down_)
-            return kDeviceLost;
-        if (recorded_.size() >= want || ((held_ || Clock::now() >= deadline) && !recorded_.empty())) {
-            const size_t n = std::min(want, recorded_.size() - recorded_.size() % frameBytes_);
-            std::memcpy(data, recorded_.data(), n);
-            recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<long>(n));
-            return static_cast<long>(n / frameBytes_);
-        }
-        if (held_ || Clock::now() >= deadline)
-            return 0;
+    while (!down_ && recorded_.size() < want && !held_ && Clock::now() < deadline) {
         // The loop first reads what the server holds already (sound
         // recorded before this read began: at the start of a call, it
         // is more than the lag of a fragment), then rests until a little
@@ -129,6 +124,13 @@
         changed_.wait_until(lock, deadline);
         waitingFor_ = 0;
     }
+    if (down_)
+        return kDeviceLost;
+    // Held or out of time, the read takes the whole frames there are, if any.
+    const size_t n = std::min(want, recorded_.size() - recorded_.size() % frameBytes_);
+    std::copy_n(recorded_.begin(), n, static_cast<char*>(data));
+    DropOldest(recorded_, n);
+    return static_cast<long>(n / frameBytes_);
 }
 
 void PulseCapture::Done(pa_operation* op)
@@ -216,7 +218,7 @@
     const size_t keep = BytesOfMs(sample_, kRecordKeepMs);
     if (recorded_.size() > keep) {
         const size_t drop = (recorded_.size() - keep) / frameBytes_ * frameBytes_;
-        recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<long>(drop));
+        DropOldest(recorded_, drop);
     }
     if (waitingFor_ == 0)
         return;
